All sounds share 32 mixer channels, and whoever comes first keeps one. When a burst of one-shots fills them, music or a loop that starts at that moment gets only a warning and stays silent, and a loud one-shot is dropped while quiet ones play on.

When the channels are full, a source's clip should still start as long as any one-shot is playing, and a one-shot should start if another is no louder. The quietest one-shot gives way, the oldest among equals. Source voices must not be cut off. A source's pause, stop and volume calls must not reach one-shots.

Both kinds of sound currently get their channel the same way: PlayOneShot and Play call Mix_PlayChannel with -1, which asks for a free channel and returns -1 when there is none. With kChannels at 32, the thirty-third simultaneous sound loses, whatever it is. PlayOneShot then drops the sound without a log line, and Play logs "no free channel" and returns before it enters anything in voices_.

The two losses are not equally bad. A dropped one-shot is a short sound missing from a crowded moment. A source that fails to start may be music or an ambient loop, and nothing in Play tries again, so it probably stays silent until some game code calls Play once more. The burst that caused this may be over in a fraction of a second.

So I want a ranking for the moment when no channel is free. A source's voice outranks every one-shot, and among one-shots the louder outranks the quieter. The header describes one-shots as fire-and-forget, while a source's voice is named by its object handle and can be paused, resumed and stopped later. Taking a channel from a one-shot therefore breaks no promise to a caller, whereas taking one from a source would.

Raising kChannels is the obvious alternative, but it only moves the threshold and adds mixing work. Mix_ReserveChannels would keep some channels away from the -1 search, but then sources would need a search of their own, and the reserved channels would sit idle whenever few sources play. SDL_mixer's channel groups can find the oldest sound in a group, but they know nothing of volume, and cutting a loud explosion to keep a faint footstep is the wrong choice.

The backend therefore has to remember a little about each one-shot: the channel it started on, its volume and its place in the starting order. A map from channel to that record is enough, and std::map is available because the map header is already included. PlayOneShot writes the record once the sound has started, and Play erases the record for whatever channel its voice receives.

A record may outlast its sound, because nothing removes it when a one-shot simply ends. That is harmless for the choice. The choice consults the records only after the search for a free channel has failed, and every later start on a channel either overwrites or erases its record. A record on a busy channel therefore describes the sound playing there. If that sound ends just before its channel is taken, the new sound starts on an idle channel, which is fine too.

Both callers can share one helper, Start, which first tries for a free channel and then falls back to the quietest one-shot. Its last parameter is the loudest one-shot that may be replaced. Play passes MIX_MAX_VOLUME, so any one-shot qualifies. PlayOneShot passes its own volume, so it can replace only a sound that is no louder than itself.

Letting a source win even when its own volume is low is deliberate. A loop may well start at volume 0 and be faded up through SetVolume, and refusing it a channel at the start would make the whole fade silent. A one-shot has no such later life, since nothing adjusts it after it starts, so its starting volume is a fair measure of how much it matters.

Take 32 one-shots started at 0.3 and all still playing, then a source that plays looping music at 0.8. Today Mix_PlayChannel returns -1, the warning is logged and the music never starts. With the new rule, all 32 records hold volume 38, the oldest of them is chosen, and the music starts on its channel at volume 102 without a warning.

With the same 32 sounds playing, a one-shot at 0.5 has volume 64. It is dropped today, and afterwards it replaces the oldest one-shot at 38. A one-shot at 0.2 has volume 26, which is below 38, so it is still dropped without a log line. Another one at 0.3 ties at 38 and replaces the oldest, because the sound that has played longest has probably the least left to say. The comparison uses mixer steps rather than the raw floats, so two volumes that sound identical count as equal.

For the takeover itself I can name the busy channel in Mix_PlayChannel, which ends the sound there and starts the new one. I prefer that to halting the channel first: if the mixer refuses the new chunk for some other reason, the old one-shot should not have been stopped for nothing. The volume still has to be set after every start, since a channel keeps the volume of its previous sound, and that step belongs in the helper where both callers get it.

The ranking also depends on nobody changing a one-shot's volume behind the record's back, and Channel currently allows that. It recognises a source's voice by comparing chunks, but two plays of the same clip share a chunk. If a source's voice has finished and a one-shot of the same clip has landed on that channel, SetVolume, Pause or Stop on the source acts on the one-shot. The new records settle it: a channel with a one-shot record does not belong to a source, so Channel returns -1 for it. A voice that is still playing is unaffected, because Play erased the record when the voice started.

When source voices hold all 32 channels, there are no records left. One more source still gets the existing warning with its text unchanged, and a one-shot is still dropped. The public interface does not change either, so engine/audio/audio.cpp goes on calling OpenDeviceBackend as it does now. While a channel is free, each sound starts as before.

The recording backend cannot exercise any of this, so a test needs the real mixer, probably on SDL's dummy audio driver. It should fill the channels with one-shots and check that a source starts and that the oldest of the quietest is the one that ends. It should also check that a quieter one-shot replaces nothing, that 32 looping sources survive a loud one-shot, and that stopping a source whose voice has ended leaves a one-shot of the same clip playing on its old channel.

@@ -23,7 +23,8 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
-// How many sounds can play at once, one-shots and source voices together.
+// How many sounds can play at once, one-shots and source voices together. When all the channels
+// are busy, a one-shot can lose its channel to a newer sound; a source's voice never does.
 constexpr int kChannels = 32;
 
 // Scales [0, 1] to the mixer's whole-number range and rounds to the nearest step: with a maximum
@@ -33,8 +34,9 @@
 }
 
 // Built only once the device is open, since its destructor closes both the device and the audio
-// subsystem. Each source maps to the channel and chunk of its latest voice; one-shots are not
-// entered, so nothing can pause or stop them singly.
+// subsystem. Each source maps to the channel and chunk of its latest voice. One-shots are entered
+// by channel instead, only so that they can give way to newer sounds when every channel is busy;
+// no caller can pause or stop them singly.
 class SdlMixerBackend final : public AudioBackend {
 public:
     explicit SdlMixerBackend(Logger& log) : log_(log) {}
@@ -55,13 +57,12 @@
         if (chunk == nullptr) {
             return;
         }
-        // -1 asks for a free channel; when there is none, the one-shot is dropped without a log
-        // line.
-        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        // With every channel busy, a one-shot may replace only another that is no louder than
+        // itself; when there is none, it is dropped without a log line.
+        const int mixVolume = MixVolume(volume);
+        const int channel = Start(chunk, 0, mixVolume, mixVolume);
         if (channel >= 0) {
-            // The channel is known only once playback has begun, and it keeps the volume of its
-            // previous sound, so each start sets it.
-            Mix_Volume(channel, MixVolume(volume));
+            oneShots_[channel] = {mixVolume, ++oneShotCount_};
         }
     }
 
@@ -73,14 +74,16 @@
         if (chunk == nullptr) {
             return;
         }
-        // The last argument counts repeats after the first run: 0 plays once, -1 repeats without
-        // end.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The second argument counts repeats after the first run: 0 plays once, -1 repeats without
+        // end. Any one-shot gives way to a source, however quiet the source is now: its volume can
+        // still be raised, and a voice that fails to start is not tried again.
+        const int channel = Start(chunk, loop ? -1 : 0, MixVolume(volume), MIX_MAX_VOLUME);
         if (channel < 0) {
             log_.Warning(fmt::format("Audio: no free channel for \"{0}\"", clip.Name()));
             return;
         }
-        Mix_Volume(channel, MixVolume(volume));
+        // The channel is the source's now, so no later sound may take it as a one-shot's.
+        oneShots_.erase(channel);
         voices_[Key(source)] = {channel, chunk};
     }
 
@@ -117,17 +120,62 @@
         Mix_Chunk* chunk;
     };
 
+    struct OneShot {
+        // In mixer steps, as MixVolume() gives it.
+        int volume;
+        // Grows with each one-shot started, so the smaller number is the older sound.
+        std::uint64_t order;
+    };
+
     // Index 2 with generation 5 becomes 0x0000000200000005, so a reused index with a new
     // generation gets an entry of its own.
     static std::uint64_t Key(ObjectHandle handle) {
         return (static_cast<std::uint64_t>(handle.index) << 32) | handle.generation;
     }
 
-    // The source's channel while it still plays the source's chunk (a finished one-shot voice
-    // may have taken the channel since).
+    // The one-shot to give up first: the quietest, and the oldest among equally quiet ones. The
+    // end of oneShots_ when there is none.
+    std::map<int, OneShot>::const_iterator QuietestOneShot() const {
+        return std::min_element(oneShots_.begin(), oneShots_.end(),
+                                [](const auto& left, const auto& right) {
+                                    if (left.second.volume != right.second.volume) {
+                                        return left.second.volume < right.second.volume;
+                                    }
+                                    return left.second.order < right.second.order;
+                                });
+    }
+
+    // Starts the chunk at `volume`, in mixer steps, and returns its channel. When no channel is
+    // free, it replaces the quietest one-shot, provided that one is no louder than
+    // `loudestReplaced`. Returns -1 when the chunk was not started.
+    int Start(Mix_Chunk* chunk, int loops, int volume, int loudestReplaced) {
+        // -1 asks for a free channel.
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            // Every channel is busy, so each entry of oneShots_ describes a sound still playing.
+            const auto replaced = QuietestOneShot();
+            if (replaced == oneShots_.cend() || replaced->second.volume > loudestReplaced) {
+                return -1;
+            }
+            // Naming a busy channel ends the sound on it and starts the new one in its place.
+            channel = Mix_PlayChannel(replaced->first, chunk, loops);
+            if (channel < 0) {
+                return -1;
+            }
+        }
+        // The channel is known only once playback has begun, and it keeps the volume of its
+        // previous sound, so each start sets it.
+        Mix_Volume(channel, volume);
+        return channel;
+    }
+
+    // The source's channel while it still plays the source's chunk. Another sound may have taken
+    // the channel since the voice finished; a one-shot of the same clip has the same chunk, so it
+    // is told apart by its entry in oneShots_.
     int Channel(ObjectHandle source) const {
         auto it = voices_.find(Key(source));
-        if (it == voices_.end() || Mix_GetChunk(it->second.channel) != it->second.chunk) {
+        if (it == voices_.end() || Mix_GetChunk(it->second.channel) != it->second.chunk ||
+            oneShots_.contains(it->second.channel)) {
             return -1;
         }
         return it->second.channel;
@@ -152,6 +200,10 @@
     Logger& log_;
     std::unordered_map<std::string, ChunkPtr> chunks_;
     std::unordered_map<std::uint64_t, Voice> voices_;
+    // By channel, for each channel whose latest sound is a one-shot. An entry may outlast its
+    // sound: it stays until the next sound starts on the channel.
+    std::map<int, OneShot> oneShots_;
+    std::uint64_t oneShotCount_ = 0;
 };
 
 }  // namespace
